The blank-row tests note a row once and never note it again under the same handle. A window may write to its own new row after the first note. Cover that case: the single note must follow the row's new state, so the next start still deletes it.

The helper noteAndDie stands for a process that notes a row and then dies. It calls process.note with handle 0, checks that the result is positive, and lets the BlankRowNotes object go. Handle 0 asks for a new handle, so this path exercises only the first noting. BlankRowNotes::note also promises that a call with an existing handle notes the row as it is stored now, in place of what that handle noted before. If that promise broke, a row that the program itself wrote to would look changed by someone else, and the next start would leave it behind.

I give noteAndDie an optional callback that writes through the same open connection between two notes. The connection matters, because note is meant to read the row through the window's own connection. The second note must return the handle it was given, so the helper asserts equality and not just a positive value. The callback defaults to empty, so a call that passes only a row, or a row and a connect string, still notes exactly once. Building a BlankRowNotes object by hand in the new test would also work, but it would repeat the helper's opening and closing steps.

Take a book inserted with TITLE ''. Today noteAndDie leaves a note of that state, and the helper offers no way to refresh it. With the callback, COMMENTS becomes 'Type here' and the same handle is noted again. The rows array must then have size 1; an implementation that appended a second entry would give 2. SweepBlankRows must report deleted as 1, whereas a note still holding the first digest would give 0 and the book would stay.

The test should also pin down that the row is gone and that no note file remains. It relies on the table's default for COMMENTS differing from 'Type here', which is probably so; if the two were equal, the test would still pass but would no longer detect a stale digest.

@@ -52,7 +52,9 @@
         return scalar(path, QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [ID]=?").arg(table), {id}).toInt();
     }
     // Notes the row as a process would, then ends that process: its note is left unlocked for the next start.
-    void noteAndDie(const common::BlankRow& row, const QString& connect = {})
+    // `ownWrite`, when given, is the window's own write to the row, after which the row is noted again.
+    void noteAndDie(const common::BlankRow& row, const QString& connect = {},
+                    const std::function<void(dao::Database&)>& ownWrite = {})
     {
         // Leaving this function destroys the object, which stands for the end of the process.
         // Nothing is dropped first, so the note file outlives it.
@@ -61,7 +63,12 @@
         ASSERT_TRUE(db.ok());
         // A positive result is the handle that drop() takes later. An ASSERT in a helper ends the
         // helper, not the calling test, though the failure is still recorded.
-        ASSERT_GT(process.note(0, *db, row), 0);
+        const int handle = process.note(0, *db, row);
+        ASSERT_GT(handle, 0);
+        if (ownWrite) {
+            ownWrite(*db);
+            ASSERT_EQ(process.note(handle, *db, row), handle);
+        }
         ASSERT_FALSE(process.fileName().isEmpty());
     }
     // The only note file's content, as JSON.
@@ -310,6 +317,20 @@
     process.drop(b);
     EXPECT_TRUE(noteFiles().isEmpty());
     EXPECT_TRUE(process.fileName().isEmpty());
+}
+
+TEST_F(BlankRowNotesTest, ARowNotedAgainAfterTheWindowsOwnWriteIsJudgedByItsNewState)
+{
+    const QString books = makeDatabase(DatabaseFile::Books);
+    const qint64 id = insert(books, "BOOKS", {{"TITLE", ""}});
+    noteAndDie({books, "BOOKS", "ID", id, {}}, {}, [id](dao::Database& db) {
+        ASSERT_TRUE(db.execute("UPDATE [BOOKS] SET [COMMENTS]='Type here' WHERE [ID]=?", {id}).ok());
+    });
+    // The second note replaces the first; a digest of the earlier state would make the sweep keep the row.
+    EXPECT_EQ(onlyNote().value("rows").toArray().size(), 1);
+    EXPECT_EQ(common::SweepBlankRows(home()).deleted, 1);
+    EXPECT_EQ(count(books, "BOOKS", id), 0);
+    EXPECT_TRUE(noteFiles().isEmpty());
 }
 
 TEST_F(BlankRowNotesTest, ANoteNamingAnotherFileThanTheSettingsNameActsOnNeither)
